In the port settings dialog, the flag bits that every flow-control choice sets are spelled out three times, and picking the right set takes a separate switch when the settings are written. State them once, so the choices cannot drift apart. The resulting flags must stay the same.

The flags of a flow-control choice are currently described in two steps. Three constants, FlowNoneFlags, FlowHardwareFlags and FlowXonXoffFlags, each repeat DcbBinary | DcbDtrControlEnable, and the last two add their handshake bits. WriteTo then starts from FlowNoneFlags and uses a switch over TFlowControl to replace that value with one of the other two. The comment above the constants says that DTR is raised in every case, but the code only keeps that promise by repeating the bit in each constant. A later change to the shared bits has to be made three times, and a missed one would affect a single choice without any visible sign.

I want one function, FlowControlFlags, that takes the choice and returns its bits. It starts from the shared pair and adds DcbOutxCtsFlow | DcbRtsHandshake for cfcHardware, or DcbOutX | DcbInX for cfcXonXoff. WriteTo then only masks the old flags and adds the result. I could instead factor the shared pair into a fourth constant and keep the switch, but the mapping would still be split between the constants and WriteTo. Two plain conditions are enough here, because cfcNone adds nothing to the shared bits.

Two examples show that the values hold. With dcb.Flags at 0x1011 and hardware flow control chosen, the mask 0x4C83 leaves 0x0001. FlowHardwareFlags is 0x2015, so the present result is 0x2015. The function builds 0x0011 and adds 0x2004, which is also 0x2015. With flags 0x0013, parity enabled and Xon / Xoff chosen, the mask leaves 0x0003. Both the constant and the function give 0x0311, so the result is 0x0313 either way.

A value outside the three enumerators falls through the switch today and keeps FlowNoneFlags; in the function it matches neither condition and gets the same bits. FlowControlKeptFlags and the order in which WriteTo handles parity before flow control do not change, so the parity bit still survives the mask. Callers see no difference. A test should pin the flag word for all three choices, starting from flags that carry another choice's handshake bits, to confirm that those bits are cleared and the kept bits remain.

@@ -17,11 +17,13 @@
 // Flag bits the flow-control choice leaves alone: fBinary, fParity,
 // fTXContinueOnXoff, fErrorChar, fNull, fAbortOnError.
 constexpr uint32_t FlowControlKeptFlags = 0x4C83;
-// Added per choice: DTR raised while open in every case, plus the handshake.
-constexpr uint32_t FlowNoneFlags = DcbBinary | DcbDtrControlEnable;
-constexpr uint32_t FlowHardwareFlags =
-    DcbBinary | DcbOutxCtsFlow | DcbDtrControlEnable | DcbRtsHandshake;
-constexpr uint32_t FlowXonXoffFlags = DcbBinary | DcbDtrControlEnable | DcbOutX | DcbInX;
+// Added per choice: DTR raised while open in every case, plus its handshake.
+uint32_t FlowControlFlags(TFlowControl choice) {
+  uint32_t flags = DcbBinary | DcbDtrControlEnable;
+  if (choice == cfcHardware) flags |= DcbOutxCtsFlow | DcbRtsHandshake;
+  if (choice == cfcXonXoff) flags |= DcbOutX | DcbInX;
+  return flags;
+}
 
 // Selects the entry carrying `value`; a value the list lacks is added at its
 // end, so that OK does not change a setting the operator never touched.
@@ -153,18 +155,8 @@
     dcb.Flags |= DcbParity;
   }
   dcb.StopBits = static_cast<uint8_t>(SelectedValue(stopBits_));
-  uint32_t flow = FlowNoneFlags;
-  switch (static_cast<TFlowControl>(SelectedValue(flowControl_))) {
-    case cfcHardware:
-      flow = FlowHardwareFlags;
-      break;
-    case cfcXonXoff:
-      flow = FlowXonXoffFlags;
-      break;
-    case cfcNone:
-      break;
-  }
-  dcb.Flags = (dcb.Flags & FlowControlKeptFlags) | flow;
+  const auto flow = static_cast<TFlowControl>(SelectedValue(flowControl_));
+  dcb.Flags = (dcb.Flags & FlowControlKeptFlags) | FlowControlFlags(flow);
 }
 
 std::string PortSettingsDialog::ChosenDevice() const {
